LxcEngine mixes up what is missing and what it failed to read. If proc/net/unix exists but cannot be opened or read through, containers() reports running containers as stopped. If a control group folder cannot be listed, a paused container can pass for a running one. Both cases should raise ContainerFailure naming the place, while a missing table or folder stays harmless. details() should return nothing for a container whose config is gone, as the interface promises. In a config over 1 MiB, a line cut off by the size limit must not be taken as a setting.

The engine learns everything from files, so the result of each read becomes a statement about a container. At present most of these reads cannot tell "there is none" from "I could not find out". The clearest case is listeners(). It opens proc/net/unix with an ifstream, loops over getline and returns the map, without ever checking the state of the stream. If the open fails, the loop body never runs and the map is empty.

An empty map is a strong claim here. A container counts as running only when its command socket is listened at, so an empty map means that every container is stopped. A process that has run out of file descriptors is enough to cause this: the table exists, the open fails, and one listing reports that the whole machine went down. A read error halfway through is subtler, because only the sockets after that point are lost.

The control groups have the same weakness. readGroups() walks three places with an error_code, and the loop ends when that error is set, but nobody checks it afterwards. An error while listing sys/fs/cgroup therefore leaves m_groups without some or all of its groups. A frozen container then looks like a running one. The run value is meant to change only when a container starts again, and it is probably built partly from the group, so it could change as well and suggest a restart.

open() already has the right rule for its own folder. An error of no_such_file_or_directory or not_a_directory means that there is no LXC, and any other error throws ContainerFailure. I want the same rule for the control groups, because the unified and freezer places are legitimately absent on many machines. Copying the condition would work, but the two loops already have the same shape, so I move the loop and its judgement into one helper, entriesOf(), and let both callers iterate over its result.

entriesOf() collects the directory entries into a vector before anyone looks at them. The folders involved are small, so the memory does not matter. The cost is a slightly longer gap between listing a group and examining it, and groups could already vanish in that gap. For open() the outcome is unchanged: it threw after the loop before, and it throws before its own loop now, with the same text, "/var/lib/lxc: " followed by the system's message.

For the socket table I need to know whether a failed open means absence. A stream does not portably say why it failed, and relying on errno after an ifstream constructor is fragile. open() already contains a suitable idiom: fs::exists() with an error_code, where a remaining error counts as "there". I give that idiom the name mayExist(). It returns false only when the path is certainly missing, so a permission problem is never taken for absence.

So listeners() throws when the stream is not open and the table may exist, and it throws after the loop when bad() is set. The ordinary end of the file sets eofbit and failbit but not badbit, so a complete read passes. A missing table still gives an empty map, which matters for a root folder that has no proc below it. ContainerFailure is the right type because the ContainerEngine interface already announces it for every method, so a caller has to be ready for it.

Take a container named web that is running while the table exists but cannot be opened. Under the present lines the map is empty, and web is reported as stopped with no sign of trouble. Under the new lines containers() throws with the text "/proc/net/unix: cannot be opened". The caller then knows that this round gave no answer, which is the truth, and can keep what it learned before.

details() has a related gap. The interface says that it returns nothing for a container that is gone, but the present code passes contentOf() of the config straight to readConfig(). A missing file yields an empty string, so a removed container gets a ContainerDetails with an empty hostname and no addresses. The new code returns std::nullopt when the config is no longer there. That matches how open() recognises a container in the first place, namely by its config.

The order of the two steps matters. If I checked first and read second, a container removed in between would still produce empty details. Checking after the read closes that window, because a config that vanishes during or before the read is also missing at the check. The reverse case, where the content was read and the container was removed a moment later, also gives nothing, and that is correct as well.

A config that exists but may not be read is a different matter, and I deliberately do not throw for it. open() lists such containers on purpose, as its comment about what may not be looked into says. Throwing would make every request for their details fail on a machine where the agent lacks that permission. They keep getting what they get today, which includes the start time when the group is known.

The last case is a partial read that succeeds. contentOf() stops at longestConfig, which is 1 MiB, and the text may end in the middle of a line. Suppose the line "lxc.cgroup2.memory.max = 536870912" crosses that limit and only "5368" of the number fits. The present lines hand the shortened line to readConfig(), which probably takes it for a limit of 5368 bytes. The new lines drop the unfinished line, so that the false number never gets there.

Detecting the cut needs some care. A file of exactly 1 MiB is complete, so I look at the next character with peek() rather than comparing sizes. If that character is a newline, the last line did fit and stays. Otherwise the text shrinks to just behind its last newline. If it has no newline at all, rfind() returns npos, and adding one wraps around to zero, which leaves an empty text. For a shorter file, read() has already set failbit, so nothing is peeked at and nothing is dropped.

Tests should pin down both sides of each distinction. A directory in place of proc/net/unix is a handy way to provoke a failure even for root, since it exists but cannot be read as a file; containers() must then throw, while a root without the table must still list stopped containers. Removing a container's folder between containers() and details() must give an empty optional. A config padded so that the limit falls inside a memory value must not report the shortened number, and one that ends exactly at the limit must keep its last line.

@@ -5,6 +5,11 @@
  * lxc.payload.* control groups into m_groups. A container counts as running when its command
  * socket is listened at, and as paused when its group is frozen as well. details() reads the
  * config and takes the start time from m_groups, so it relies on containers() having run first.
+ *
+ * A file or folder that is missing is no failure: without proc/net/unix nobody listens, and a
+ * container without its config is gone. A folder that cannot be listed and a socket table that
+ * cannot be read are failures, because what they would have told is unknown. A config that is
+ * there but cannot be read only leaves the details without what it says.
  */
 #include "ingest/collectors/LxcEngine.h"
 
@@ -26,8 +31,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view folder = "var/lib/lxc";
-// Files are read up to 1 MiB; anything longer is cut off there.
+constexpr std::string_view socketTable = "proc/net/unix";
+constexpr std::string_view groupFolder = "sys/fs/cgroup";
+// Files are read up to 1 MiB; anything longer is cut off after the last line that fits whole.
 constexpr std::size_t longestConfig = std::size_t{1} << 20;
+
+/// Names the place as it is below the root folder, whichever folder that is.
+ContainerFailure failureAt(const fs::path& place, const std::string& reason) {
+    return ContainerFailure("/" + place.string() + ": " + reason);
+}
+
+/// False only where it is certain that nothing is there.
+bool mayExist(const fs::path& path) {
+    std::error_code error;
+    // exists() leaves no error for a path that is missing. An error means that it cannot be told.
+    return fs::exists(path, error) || error;
+}
+
+/// What is in a folder below the root. One that is missing or is not a directory has no entries.
+/// \throws ContainerFailure when it cannot be listed to its end
+std::vector<fs::directory_entry> entriesOf(const fs::path& root, const fs::path& place) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // The listing stops at the first error, and that error is judged after the loop.
+    for (fs::directory_iterator entry(root / place, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw failureAt(place, error.message());
+    return entries;
+}
 
 /// The kernel keeps more than is asked for of a name that does not end: containers with longer ones listen at others.
 std::string commandSocket(const std::string& name) {
@@ -42,7 +74,10 @@
     // The flags value that proc/net/unix shows for a socket that accepts connections.
     constexpr std::string_view isListening = "00010000";
     std::map<std::string, std::string, std::less<>> listeners;
-    std::ifstream file(root / "proc/net/unix");
+    std::ifstream file(root / socketTable);
+    // An empty result makes every container look stopped, so it is given only for a table that is
+    // missing.
+    if (!file.is_open() && mayExist(root / socketTable)) throw failureAt(socketTable, "cannot be opened");
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string_view> words;
         std::string_view rest = line;
@@ -58,6 +93,8 @@
         // listed twice.
         listeners.emplace(rest.substr(1), words[6]);
     }
+    // getline also ends at a read that fails, and then the sockets behind that point are unknown.
+    if (file.bad()) throw failureAt(socketTable, "cannot be read to its end");
     return listeners;
 }
 
@@ -67,6 +104,12 @@
     std::string text(longestConfig, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    // A value that is cut short reads as another value, so an unfinished last line is left out.
+    // Example: "536870912" cut after "5368" must not become a limit of 5368 bytes.
+    constexpr auto atEnd = std::ifstream::traits_type::eof();
+    const auto next = file ? file.peek() : atEnd;
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is left.
+    if (next != atEnd && next != '\n') text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -126,20 +169,15 @@
 
 std::unique_ptr<LxcEngine> LxcEngine::open(const ContainerSearch& search) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The listing stops at the first error, and that error is judged after the loop.
-    for (fs::directory_iterator entry(search.root / folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        std::error_code inside;
-        if (name.starts_with('.') || !entry->is_directory(inside)) continue;
-        // What may not be looked into is a container's.
-        if (fs::exists(entry->path() / "config", inside) || inside) names.push_back(std::move(name));
-    }
     // A folder that is missing or is not a directory means there is no LXC here; other errors
     // throw.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-        throw ContainerFailure("/" + std::string(folder) + ": " + error.message());
+    for (const fs::directory_entry& entry : entriesOf(search.root, folder)) {
+        std::string name = entry.path().filename().string();
+        std::error_code inside;
+        if (name.starts_with('.') || !entry.is_directory(inside)) continue;
+        // What may not be looked into is a container's.
+        if (mayExist(entry.path() / "config")) names.push_back(std::move(name));
+    }
     // With no containers and nothing told before, there is no engine. Otherwise an engine is
     // returned, even with an empty list.
     if (names.empty() && !search.hasTold) return nullptr;
@@ -156,11 +194,11 @@
     constexpr std::string_view beginning = "lxc.payload.";
     // Covers the cgroup v2 root, the hybrid "unified" mount and the v1 freezer hierarchy.
     for (const char* const place : {"", "unified", "freezer"}) {
-        std::error_code error;
-        for (fs::directory_iterator entry(m_root / "sys/fs/cgroup" / place, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (name.starts_with(beginning)) readGroup(entry->path(), name.substr(beginning.size()));
+        // A machine has only some of these places, and a missing one has no entries. One that fails
+        // throws, because a paused container looks running when its group is not known.
+        for (const fs::directory_entry& entry : entriesOf(m_root, fs::path(groupFolder) / place)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(beginning)) readGroup(entry.path(), name.substr(beginning.size()));
         }
     }
 }
@@ -211,7 +249,11 @@
 
 std::optional<ContainerDetails> LxcEngine::details(const ListedContainer& container) {
     ContainerDetails details;
-    readConfig(contentOf(folderOf(container.id) / "config"), details);
+    const fs::path config = folderOf(container.id) / "config";
+    readConfig(contentOf(config), details);
+    // Looked for only after the reading, so that a container removed in the meantime counts as gone
+    // too. A config that may not be read is still there, and the start time is told without it.
+    if (!mayExist(config)) return std::nullopt;
     const auto group = m_groups.find(container.id);
     // A start time is given only for a container that is not stopped and whose group was found.
     if (container.state != "stopped" && group != m_groups.end()) details.started = group->second.began;
